On a phone taller than 1080 × 1920, the full-screen ad keeps its creative at 1350 units high. The timer and the action button move out with the screen edges, while the progress bar stays behind, so empty bands open above and below the picture. The creative should use that extra height until it reaches the 9:16 shape of a portrait video, with the progress bar staying just under it. Taps on the enlarged picture should count as ad clicks. At 1080 × 1920, and on shorter screens, the layout should stay as it is.

`Layout` derives `top` and `bottom` from the visible size, so the timer at `top - 200` and the action button at `bottom + 150` follow a taller screen outwards. The creative does not. `Build` gives it 1080 by 1350, `Layout` only places it at y -20, and the progress bar's y is the constant expression `-20 - 675 - 30`, whose 675 is half of that fixed height. These numbers suit a visible height of 1920 and nothing taller.

At 1080 × 1920 the creative runs from -695 to 655, the timer is centred at 760, the bar at -725 and the button at -810. At 1080 × 2340 the timer moves to 970 and the button to -1020, but the creative and the bar stay where they are. The distance from the creative's top to the timer's centre grows from 105 to 315, and the distance between the centres of the bar and the button grows from 85 to 295. The backdrop fills the difference, which looks wrong for an ad meant to cover the screen.

I add the visible height beyond 1920 to the creative's height and keep its centre at -20. Both screen edges move out by half of the extra height, and so do both edges of the creative, so the distances to its neighbours stay the same. At 2340 the extra is 420, the height becomes 1770, and the creative runs from -905 to 865. That is again 105 below the timer's centre. The bar goes to -20 - 885 - 30 = -935, again 85 above the button's centre.

Moving the timer and the button inwards instead would close the gaps but leave larger bands at the screen edges. Scaling the creative's object would widen it past the sides, or stretch its drawing if I scaled only y. `SetDimensions` is already how `Layout` sizes the backdrop, and `AdArtwork` is a widget whose drawing probably follows its rectangle. I still have to check that the scene's hills and ball look right at the taller proportions.

The growth needs a limit, because a very narrow window could otherwise turn the creative into a thin column. I stop at 9:16, which is 1920 for a width of 1080 and is reached at a visible height of 2490. Beyond that height the bands return gradually, and the bar stays attached to the creative because its position uses the same computed height. On a screen shorter than 1920 the lower bound of the clamp keeps 1350, so nothing changes there. Width stays at 1080 on every screen, since widening the creative for a landscape window would distort it much more.

Widget dimensions are integers while the visible size is a float, so I round the visible height down before subtracting 1920. A reading slightly above or below 1920 then still gives exactly 1350. The half height is divided as a float, so an odd height does not shift the bar by half a unit. `Build` can keep creating the creative at its least height, because `Layout` sets the real one, just as it does for the backdrop.

One behaviour changes along with the picture. A `BoxCollider` follows the widget's rectangle by default, so the creative's clickable area grows too. On a tall screen, a tap in the former band now reaches `AdMediation::OnOverlayClicked` instead of being swallowed by the backdrop's collider. That is right for a tap on the visible ad, but any test that taps such a band to prove that the backdrop absorbs it should use a point outside the enlarged creative.

A test should create the overlay at 1080 × 1920 and expect a creative height of 1350 with the bar at -725, then at 1080 × 2340 and expect 1770 and -935. A third case at 1080 × 2700 should expect the limit of 1920 with the bar at -1010. An interstitial should get the same creative heights; its empty `progress_` handle is probably still skipped by `Place`, as it is today.

@@ -32,6 +32,25 @@
 constexpr engine::Color kVideoDusk{1.0f, 0.63f, 0.18f, 1};
 constexpr engine::Color kInterstitialSky{0.25f, 0.66f, 0.96f, 1};
 constexpr engine::Color kInterstitialDusk{0.74f, 0.92f, 1.0f, 1};
+
+// The visible height that the fixed distances in Layout are made for.
+constexpr int kReferenceHeight = 1920;
+// The creative keeps its width on every screen. Its least height suits the reference screen, and
+// its greatest is the 9:16 shape of a portrait video, so a narrow window cannot stretch it into a
+// thin column.
+constexpr int kCreativeWidth = 1080;
+constexpr int kCreativeMinHeight = 1350;
+constexpr int kCreativeMaxHeight = kCreativeWidth * 16 / 9;
+constexpr float kCreativeCentreY = -20;
+// From the creative's bottom edge to the middle of the progress bar.
+constexpr float kProgressGap = 30;
+
+// The creative takes all the height beyond the reference: 1350 at 1920, 1770 at 2340, and 1920
+// from 2490 on. Rounded down to whole units, as a widget's size is an integer.
+int CreativeHeight(float visibleHeight) {
+  const int extra = static_cast<int>(std::floor(visibleHeight)) - kReferenceHeight;
+  return std::clamp(kCreativeMinHeight + extra, kCreativeMinHeight, kCreativeMaxHeight);
+}
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name) {
   return engine::GameObject::Create(name, &parent);
@@ -78,7 +97,8 @@
   backdrop_->AddComponent<gui::BoxCollider>();
 
   scene_ = Child(self, "Creative");
-  AdWidgets::AddArt(*scene_, AdArtwork::Style::VideoScene, 1080, 1350, 1)
+  // Starts at its least height; Layout makes it taller on a tall screen.
+  AdWidgets::AddArt(*scene_, AdArtwork::Style::VideoScene, kCreativeWidth, kCreativeMinHeight, 1)
       ->SetPalette(video ? kVideoSky : kInterstitialSky, video ? kVideoDusk : kInterstitialDusk);
   Clickable(*scene_, [](engine::GameObject&) { AdMediation::OnOverlayClicked(); });
 
@@ -124,7 +144,12 @@
   float top = visible.y / 2, bottom = -visible.y / 2, left = -visible.x / 2, right = visible.x / 2;
   if (auto* art = backdrop_ ? backdrop_->GetComponent<AdArtwork>() : nullptr)
     art->SetDimensions(static_cast<int>(std::ceil(visible.x)) + 2, static_cast<int>(std::ceil(visible.y)) + 2);
-  Place(scene_, 0, -20);
+  // The screen's edges and the creative's edges move out by the same amount, so up to the greatest
+  // height the creative keeps its distance to the timer above and the action button below.
+  const int creativeHeight = CreativeHeight(visible.y);
+  if (auto* scene = scene_ ? scene_->GetComponent<AdArtwork>() : nullptr)
+    scene->SetDimensions(kCreativeWidth, creativeHeight);
+  Place(scene_, 0, kCreativeCentreY);
   // The chip takes the width of its word ("Anzeige" is longer than "Ad"); the title follows it.
   float chipWidth = 120;
   // Adds 40 to the printed width, with 100 as the least. A word 150 wide gives a chip of 190 that
@@ -136,8 +161,9 @@
   Place(closeButton_, right - 84, top - 90);
   Place(timerChip_, 0, top - 200);
   Place(timer_, 0, top - 200);
-  // Creative centre, minus half its height of 1350, minus a gap of 30: the bar sits at -725.
-  Place(progress_, 0, -20 - 675 - 30);
+  // Creative centre, minus half its height, minus the gap: the bar sits at -725 on a screen of
+  // 1080 × 1920 and at -935 on one of 1080 × 2340.
+  Place(progress_, 0, kCreativeCentreY - creativeHeight / 2.0f - kProgressGap);
   Place(actionButton_, 0, bottom + 150);
 }
 
